The record tests repeat themselves and are uneven in strictness. The preparation of an encoded record is written out in three tests, and only one starts from a non-zero background. The other two start from zeros, so a missing terminator or an unwritten status word would go unnoticed. The field test also states every expected number again for the decoded result. Please remove this duplication and have all three tests encode over a background that exposes unwritten bytes. After the in-place status change, check that every other field survives, not just the path. Keep the literal offset checks.

Three tests need an encoded record, and each one builds it by hand. `EveryFieldAtItsOffset` declares a `Record`, fills it with 0xEE and then calls `EncodeFileInfo`. The long-text test and `StatusWordAlone` declare `Record r{}` instead, which is all zeros, and encode into that. These are the same steps with a different background, and the background matters because zero is also what the encoder writes for a terminator, for a cleared remainder of a slot and for `kFileInfoWaiting`.

`StatusWordAlone` shows the cost most clearly. It sets `info.Status` to `kFileInfoWaiting`, which is 0, encodes into a zeroed record and expects `ReadFileInfoStatus` to give `kFileInfoWaiting`. If the encoder skipped the status word, the four bytes would still be zero and the check would pass. With 0xEE as the background, the same fault would make the status read as -286331154, and the check would fail.

The long-text test has the same blind spot. `info.Path` is 600 characters, and the expected result is 511 characters of `p`. If the encoder stored 511 characters but left byte 511 alone, a zeroed record would supply the NUL by accident, and the decoded path would still be 511 long. Over 0xEE, the decoder would find no NUL in the slot and return 512 characters, the last one being the filler byte. `EncodeFileInfo` is declared to write the whole record, and `PutText` in the platform's record helpers pads a field with NUL, so correct code passes with either background.

I therefore put the declaration, the fill and the encode call into one small function, `Encoded`, which returns the `Record`. The alternative is to write `r.fill(0xEE)` into the other two tests, but that adds a copy of the very step that has already drifted. Returning the array by value is cheap enough at 2088 bytes, and it lets the field test hold the record as `const`. The long-text test can pass the temporary straight to `DecodeFileInfo`, because the parameter is a span of const bytes, and the returned `TFileInfo` owns its strings, so nothing refers to the temporary afterwards.

The second repetition is in the field test. Its decoded half names all thirteen members and writes numbers such as 128400 and 482600 once more, although `info` already holds them. I move this comparison into `ExpectSameFields`, which compares a decoded `TFileInfo` with an expected one. The offset half must keep its literals, since an expectation derived from the constants in the header would follow a wrong constant there. The decoded half loses nothing: the flags are still compared with a value of 3 and the status with a value of 1, because that is what `info` contains.

An `operator==` on `TFileInfo` would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong. A failure is now reported at a line inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

With that function available, the end of `StatusWordAlone` can be stricter at no extra length. At present it decodes the record after `WriteFileInfoStatus` and looks only at the path, so a status write that spilled into the flags just before it would pass. I set `info.Status` to `kFileInfoConsumed` and compare all members, which still includes the path `a.vzk`. The literal check for 100 stays, because it pins the stored number rather than the constant's name.

One comment needs care. The field test explains that none of its values contains the filler byte, and its search for `'\xEE'` depends on that. This remains a fact about the values in that test, so a short form of it stays there, while the reason for choosing 0xEE over zeros moves to `Encoded`. The test with a record full of `A` never calls the encoder, so it has no reason to use the new function.

@@ -19,6 +19,31 @@
 
 std::string AsString(const Record& r) { return std::string(r.begin(), r.end()); }
 
+// The record EncodeFileInfo makes of info. It starts out full of 0xEE rather than zeros, so that a
+// byte the encoder leaves unwritten does not pass for a terminator or a zero it should have stored.
+Record Encoded(const TFileInfo& info) {
+  Record r;
+  r.fill(0xEE);
+  EncodeFileInfo(info, r);
+  return r;
+}
+
+void ExpectSameFields(const TFileInfo& actual, const TFileInfo& expected) {
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.LineIndex, expected.LineIndex);
+  EXPECT_EQ(actual.MaterialNumber, expected.MaterialNumber);
+  EXPECT_EQ(actual.ColourNumber, expected.ColourNumber);
+  EXPECT_EQ(actual.HeightUm, expected.HeightUm);
+  EXPECT_EQ(actual.WidthUm, expected.WidthUm);
+  EXPECT_EQ(actual.ThicknessUm, expected.ThicknessUm);
+  EXPECT_EQ(actual.Price, expected.Price);
+  EXPECT_EQ(actual.DiscountText, expected.DiscountText);
+  EXPECT_EQ(actual.Remark, expected.Remark);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Status, expected.Status);
+}
+
 TEST(FileInfoRecord, EveryFieldAtItsOffset) {
   TFileInfo info;
   info.Path = "/home/anna/Frontplatte.vzk";
@@ -34,11 +59,8 @@
   info.Weight = 345678;
   info.Flags = kFileInfoInFill | kFileInfoCustomerMaterial;
   info.Status = kFileInfoFilled;
-  Record r;
-  // None of the encoded values contains this byte, so one that turns up afterwards is a byte the
-  // encoder left unwritten.
-  r.fill(0xEE);
-  EncodeFileInfo(info, r);
+  // None of these values contains 0xEE, so finding one in r means a byte left unwritten.
+  const Record r = Encoded(info);
   const std::string s = AsString(r);
 
   EXPECT_EQ(s.substr(0, info.Path.size() + 1), info.Path + '\0');
@@ -57,20 +79,7 @@
   // The rest of every text slot is cleared, not left as it was.
   EXPECT_EQ(s.find('\xEE'), std::string::npos);
 
-  TFileInfo back = DecodeFileInfo(r);
-  EXPECT_EQ(back.Path, info.Path);
-  EXPECT_EQ(back.LineIndex, 3);
-  EXPECT_EQ(back.MaterialNumber, 7);
-  EXPECT_EQ(back.ColourNumber, 2);
-  EXPECT_EQ(back.HeightUm, 128400);
-  EXPECT_EQ(back.WidthUm, 482600);
-  EXPECT_EQ(back.ThicknessUm, 2000);
-  EXPECT_EQ(back.Price, 4321);
-  EXPECT_EQ(back.DiscountText, info.DiscountText);
-  EXPECT_EQ(back.Remark, "Bemerkung");
-  EXPECT_EQ(back.Weight, 345678);
-  EXPECT_EQ(back.Flags, 3);
-  EXPECT_EQ(back.Status, 1);
+  ExpectSameFields(DecodeFileInfo(r), info);
 }
 
 // A slot gives up one byte for the terminating NUL, so 512 bytes hold 511 characters and 1024 hold
@@ -82,9 +91,7 @@
   info.Remark = std::string(2000, 'r');
   info.LineIndex = 0x11223344;
   info.Weight = 99;
-  Record r{};
-  EncodeFileInfo(info, r);
-  TFileInfo back = DecodeFileInfo(r);
+  TFileInfo back = DecodeFileInfo(Encoded(info));
   EXPECT_EQ(back.Path, std::string(511, 'p'));
   EXPECT_EQ(back.DiscountText, std::string(511, 'd'));
   EXPECT_EQ(back.Remark, std::string(1023, 'r'));
@@ -105,17 +112,17 @@
 }
 
 TEST(FileInfoRecord, StatusWordAlone) {
-  Record r{};
   TFileInfo info;
   info.Path = "a.vzk";
   info.Status = kFileInfoWaiting;
-  EncodeFileInfo(info, r);
+  Record r = Encoded(info);
   EXPECT_EQ(ReadFileInfoStatus(r), kFileInfoWaiting);
-  // The status changes in place, without encoding the record again, so the path written before
-  // must still decode.
+  // The status changes in place, without encoding the record again, so every other field written
+  // before must still decode.
   WriteFileInfoStatus(r, kFileInfoConsumed);
   EXPECT_EQ(ReadFileInfoStatus(r), 100);
-  EXPECT_EQ(DecodeFileInfo(r).Path, "a.vzk");
+  info.Status = kFileInfoConsumed;
+  ExpectSameFields(DecodeFileInfo(r), info);
 }
 
 }  // namespace
